Some table rows for BuildImage would still pass if the rule they describe were broken. The zero-length location sits where growth of the image cannot show, no overlap separates numeric address order from text order, and the one-byte 300 case has no byte after it where a spilled high byte would appear. A location id repeated within a row also silently discards a location, so that case tests less than it says. The table should catch all four problems, and a repeated id should fail the test. The existing expectations must stay in force, and BuildImage itself must not change.

The table compares whole images, which is a strong check, but a row only helps if a wrong BuildImage gives a different image for it. Three of the rules described in the comment above the table are not really pinned by their rows, and MakeMemory can weaken any row without a sign. All of this is a fault in the test data and its helper, so the change belongs here and not in BuildImage.

The clearest case is UnusableLocationsIgnored. The comment says a zero length drops the location without growing the image, and the row has B at 0x01 with length 0 next to C at 0x00 with length 1. Suppose BuildImage sized the image from address plus length without skipping B. B would end at 1, C also ends at 1, and the image would still be {9}. With B at 0x05 the same mistake gives a five-byte image, {9, 0, 0, 0, 0}, and the comparison with {9} fails. The expected image stays the same, so the row only becomes stricter.

Moving B gives up nothing, but I also want a zero-length location that lies inside a real one. With A holding 4660 in two bytes at 0x00 and an empty B at 0x01 with the value 255, the image must be {0x34, 0x12}. If B wrote even one byte, the second byte would become 0xFF. A row with nothing but unusable locations must give an empty image, the same result as NoLocations. That catches a BuildImage that skips the writing but still counts such locations towards the size.

The second weakness is address order. NumericAddressOrder uses 0x1F0 and 0x20, whose texts sort the opposite way to their values, but the two locations do not overlap. Every write order therefore produces the same bytes, and the row really checks only where the image ends. HigherAddressOverwritesOverlap does have an overlap, but its addresses 0x10 and 0x11 sort alike as text and as numbers, so it rules out ordering by id and says nothing about ordering by text.

One row has to combine both properties. I put A at 0x100 with one byte of 0 and Z at 0xFF with two bytes of 65535. By value Z is written first and A then clears the byte at 0x100, so the image is 255 zeros followed by 0xFF and 0x00. Sorted as text, "0x100" comes before "0xFF", so Z would be written last and leave 0xFF at 0x100. Order by id fails in the same way. The header promises ascending address order with a later location overwriting an overlapped byte, so this expectation follows from the documented contract. I keep NumericAddressOrder as it is, because its check on the length is still useful, and the comment should say what it proves.

The third weakness is in HighBytesDropped. The value 300 is 0x12C, and the row expects {0x2C} from a one-byte image. A BuildImage that wrote all the bytes of the number but stopped at the end of the image would pass, since there is no byte after the location. With a second location at 0x02 holding 7, the byte at 0x01 is a gap inside the image. The right result is {0x2C, 0, 7}, while a spill gives {0x2C, 1, 7}. The location after the gap should not touch it, because then it would hide the stray byte.

MakeMemory is the last part. It assigns through memory[row.id], so two rows with the id A leave only the second one in the map, as its comment admits. Someone who copies a location and forgets to change the id gets a smaller case than the one they wrote, and it may well pass. Using emplace and checking the returned flag turns that into a failure that names the id. The first location then stays in the map instead of the last, which matters little because the test has already failed.

I considered making the map key from the position in the list, which would remove the collision altogether. That would make the overlap rows depend on the order of the list, whereas now they depend on A sorting before Z. EXPECT_TRUE suits this helper better than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a TMemMap.

Any row that already repeats an id would now fail, so the ids in the whole table have to be checked once. The comment above the table needs to explain the chosen addresses, in particular why the empty location sits at 0x05, or a later tidy-up could easily move it back to a place where it proves nothing.

@@ -20,8 +20,12 @@
 
 TMemMap MakeMemory(const std::vector<LocationRow>& rows) {
     TMemMap memory;
-    // The id is the map key, so a repeated id keeps only the last row.
-    for (const LocationRow& row : rows) memory[row.id] = TMem{{"", row.value, {}}, row.address, row.length};
+    // The id is the map key, so a repeated id would leave a location out of the map. That is a
+    // mistake in the table, and it fails the test instead of shrinking the case unnoticed.
+    for (const LocationRow& row : rows) {
+        const bool added = memory.emplace(row.id, TMem{{"", row.value, {}}, row.address, row.length}).second;
+        EXPECT_TRUE(added) << "location id " << row.id << " is repeated";
+    }
     return memory;
 }
 
@@ -42,16 +46,28 @@
     return tail;
 }
 
-// 4660 is 0x1234 and is written low byte first. 300 is 0x12C, and one byte keeps only 0x2C. For
-// the overlap, Z's 0xFFFF covers 0x10..0x11, and A, at the higher address 0x11, is written after
-// it and leaves 0x00, though A's id sorts first. As text "0x1F0" sorts before "0x20", but the
-// addresses are ordered by value, and the image ends one byte past the last location (0x1F1
-// bytes). A malformed address or a zero length drops the location without growing the image.
+// 4660 is 0x1234 and is written low byte first. 300 is 0x12C, and one byte keeps only 0x2C. The
+// dropped 0x01 must not land in the next byte either, so HighBytesStayOutOfGap leaves that byte
+// uncovered and ends the image beyond it.
+//
+// In HigherAddressOverwritesOverlap, Z's 0xFFFF covers 0x10..0x11, and A, at the higher address
+// 0x11, is written after it and leaves 0x00, though A's id sorts first. OverlapFollowsNumericOrder
+// does the same with addresses whose texts sort the wrong way round: "0x100" sorts before "0xFF",
+// so an order by id or by text would leave 0xFF at 0x100.
+//
+// As text "0x1F0" also sorts before "0x20". Those two locations do not overlap, so that row checks
+// where the image ends: one byte past the last location by value (0x1F1 bytes).
+//
+// A malformed address or a zero length drops the location without growing the image. The empty
+// location of UnusableLocationsIgnored is at 0x05 because at 0x01 it would end exactly where the
+// one-byte image ends, and growth would not show. Inside another location, a zero length must
+// leave the bytes alone.
 const ImageCase kBuildImageRows[] = {
     ImageCase{"LeastSignificantByteFirst", {{"W", "0x10", 2, "4660"}}, ZerosThen(0x10, {0x34, 0x12})},
     ImageCase{"MinusOneIsAllOnes", {{"B", "0x00", 1, "-1"}}, {0xFF}},
     ImageCase{"FractionTruncated", {{"B", "0x00", 1, "3.9"}}, {3}},
     ImageCase{"HighBytesDropped", {{"B", "0x00", 1, "300"}}, {0x2C}},
+    ImageCase{"HighBytesStayOutOfGap", {{"B", "0x00", 1, "300"}, {"D", "0x02", 1, "7"}}, {0x2C, 0, 7}},
     ImageCase{"GapsAreZero", {{"A", "0x00", 1, "4"}, {"D", "0x03", 1, "7"}}, {4, 0, 0, 7}},
     ImageCase{"FourBytes", {{"L", "0x00", 4, "305419896"}}, {0x78, 0x56, 0x34, 0x12}},
     ImageCase{"UnsignedText", {{"L", "0x00", 4, "4294967295"}}, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -61,6 +77,9 @@
     ImageCase{"HigherAddressOverwritesOverlap",
               {{"A", "0x11", 1, "0"}, {"Z", "0x10", 2, "65535"}},
               ZerosThen(0x10, {0xFF, 0x00})},
+    ImageCase{"OverlapFollowsNumericOrder",
+              {{"A", "0x100", 1, "0"}, {"Z", "0xFF", 2, "65535"}},
+              ZerosThen(0xFF, {0xFF, 0x00})},
     ImageCase{"NumericAddressOrder",
               {{"A", "0x1F0", 1, "1"}, {"B", "0x20", 1, "2"}},
               [] {
@@ -69,7 +88,11 @@
                   image[0x1F0] = 1;
                   return image;
               }()},
-    ImageCase{"UnusableLocationsIgnored", {{"A", "0x2G", 1, "1"}, {"B", "0x01", 0, "1"}, {"C", "0x00", 1, "9"}}, {9}},
+    ImageCase{"UnusableLocationsIgnored", {{"A", "0x2G", 1, "1"}, {"B", "0x05", 0, "1"}, {"C", "0x00", 1, "9"}}, {9}},
+    ImageCase{"ZeroLengthInsideLocationWritesNothing",
+              {{"A", "0x00", 2, "4660"}, {"B", "0x01", 0, "255"}},
+              {0x34, 0x12}},
+    ImageCase{"OnlyUnusableLocations", {{"A", "0x2G", 1, "1"}, {"B", "0x05", 0, "1"}}, {}},
     ImageCase{"NoLocations", {}, {}},
 };
 
